A script that opens a message box in the browser can get stuck there. If relative mouse mode is on, the browser keeps the pointer locked to the canvas and the player cannot click OK; a cursor hidden by SDL stays hidden too. If the page's dialog fails with an error, the script never resumes.

While the box is open, the player should have a free, visible pointer, and afterwards the earlier mouse state should come back. If the dialog fails, its text and the error should reach the browser console, and SDL_ShowSimpleMessageBox should return a negative value with the SDL error set.

SDL_ShowSimpleMessageBox is wrapped so that a script waits for a page dialog in the same way that it waits for a desktop box. The wrapper calls ShowPageDialog, which awaits page.showBox, then sets lastYield and returns 0. That is correct only if the player can reach the OK button and the promise from showBox resolves. The present lines ensure neither, and in both cases the script stays suspended inside the call.

The first case is the mouse. In SDL's relative mouse mode, the browser locks the pointer to the canvas, so there is no pointer on the page and clicks do not reach the dialog's button. The desktop implementation in SDL leaves relative mode and shows the cursor before it opens a box. The wrapper replaces that implementation entirely, so this preparation is lost. The player can still press Escape to make the browser drop the lock, or perhaps confirm with the keyboard if the page gives OK the focus, but neither is obvious to someone looking at a dialog with no pointer.

The second case is a dialog that fails. ShowPageDialog is an EM_ASYNC_JS function, and Asyncify rewinds the stack when the promise of its body resolves. If showBox throws or its promise rejects, the body's promise rejects as well, and nothing rewinds the stack. The C++ call never returns, and the only trace is an unhandled rejection in the console. The script is not running, so the count hook cannot help either: it fires only while the VM executes instructions.

For the mouse, I want a small scoped class, MouseForPage, whose constructor records whether relative mode is on and whether the cursor is hidden, and undoes only what it finds. Its destructor puts the same two things back. I prefer this to doing it in JavaScript with document.exitPointerLock, because SDL would then still believe that relative mode is on, and nothing would ask for the lock again after the box. Going through SDL_SetRelativeMouseMode and SDL_ShowCursor keeps SDL's own state and the browser's state together.

Restoring the lock has one browser-specific limit. A page may take the pointer lock only in response to user input, and SDL's request is probably deferred until the next input event when it cannot be granted at once. So after OK the lock may return with the player's next click or key press instead of immediately. SDL reports relative mode as on from the moment it is restored, so the script sees the state that it set itself.

For the failure, the right place is a try/catch around the await inside ShowPageDialog. A catch block turns a rejection into a normal result, so the body's promise always resolves once showBox has settled, and the stack is rewound. The function therefore returns an int: 1 when the dialog was closed normally and 0 when it failed. A timeout would be the wrong tool, because a player may leave a box open for as long as they like. In the catch block I write the title, the text and the reason to console.error, so that the message is not lost with the dialog.

The wrapper then has something to report. SDL documents a negative return value for a box that could not be shown, and SDL_SetError returns -1, so a failed dialog gives -1 with an error text. I end the scope of MouseForPage before calling SDL_SetError. This way the mouse is already restored, and an error set by one of the restoring calls cannot overwrite the one about the box.

A page without showBox needs separate treatment. Today ShowPageDialog skips the await there and the wrapper returns 0, and a bare test page may rely on that. If the wrapper released the mouse first, such a page would lose its pointer lock for a dialog that never appears. So I ask the page first, through PageHasDialog, and return 0 at once if it has none. That path no longer sets lastYield, which is accurate: without a dialog to wait for, the page has not been given time to run its tasks.

Two inputs show the difference. Take the title "Save" and the text "Disk full" with relative mode on. Under the present lines the dialog opens while the pointer is still locked, and the click on OK cannot happen. Under the new lines relative mode is off while the dialog is open, OK can be clicked, the call returns 0, and relative mode is on again. Now take the same box with a showBox that rejects. At present the call never returns. Afterwards the console shows "Save: Disk full" with the reason, and the call returns -1.

Some behaviour has to stay as it is. A null title or message still becomes an empty string, and the error flag still reaches the page as a boolean. A box that closes normally still returns 0 and sets lastYield after the wait, so the time that the player spends reading does not count as script work towards the 50 ms limit. If relative mode is off and the cursor is visible, MouseForPage makes no change in either direction. The header comment on the message box should describe the mouse handling and the failure result.

A test needs a page object with a controllable showBox. It should check that relative mode is off and the cursor is shown while the promise is pending, and that both return to their earlier state after it resolves. A second case should reject the promise and expect -1, a non-empty SDL_GetError and the restored mouse state; a showBox that throws synchronously should give the same. A third should leave showBox out and expect 0 with relative mode untouched. Whether the real page's dialog ever rejects still has to be checked, but the wrapper should not depend on that.

@@ -11,7 +11,9 @@
 // - SDL_Delay sleeps through Asyncify (SDL does that itself); it counts as a
 //   yield. Every wait, sync and blocking input call goes through it.
 // - SDL_ShowSimpleMessageBox shows a modal dialog of the page, and the
-//   script waits for its OK as it waits for a desktop box.
+//   script waits for its OK as it waits for a desktop box. The player has a
+//   free, visible mouse pointer meanwhile. A dialog that fails ends the wait
+//   with an SDL error.
 // - luaL_newstate gives the script state a count hook that yields when the
 //   script has worked 50 ms without a yield, so that a loop that never
 //   presents or waits does not freeze the tab. Coroutines inherit the hook;
@@ -33,6 +35,30 @@
 constexpr int kHookInstructions = 10000;  // VM instructions between two looks at the clock (well under 1 ms)
 
 double lastYield = 0;  // emscripten_get_now() at the end of the last yield
+
+// Leaves the mouse to the page as long as the object lives. In relative mode
+// the browser locks the pointer to the canvas, and no click reaches a button
+// of the page. SDL does the same around a desktop box. The browser may hold
+// the lock back afterwards until the next input of the player.
+class MouseForPage {
+public:
+    MouseForPage()
+        : relative(SDL_GetRelativeMouseMode() == SDL_TRUE),
+          hidden(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
+        if (relative) SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (hidden) SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~MouseForPage() {
+        if (hidden) SDL_ShowCursor(SDL_DISABLE);
+        if (relative) SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
+    MouseForPage(const MouseForPage&) = delete;
+    MouseForPage& operator=(const MouseForPage&) = delete;
+
+private:
+    const bool relative;
+    const bool hidden;
+};
 
 // Lets the page run its waiting tasks (input, timers, drawing when a frame
 // is due) and goes on. A message to itself comes back as soon as they ran;
@@ -59,11 +85,20 @@
     if (emscripten_get_now() - lastYield >= kLongestWorkMs) Yield();
 }
 
-// Shows the page's dialog and resolves when the player closes it. A page
-// without one (a bare test page) has the text on the console only.
-EM_ASYNC_JS(void, ShowPageDialog, (const char* title, const char* text, int error), {
-    const page = Module["vorlunePage"];
-    if (page && page.showBox) await page.showBox(UTF8ToString(title), UTF8ToString(text), !!error);
+// Shows the page's dialog and resolves when the player closes it: 1, or 0 if
+// the dialog failed. The failure must not leave this function: Asyncify
+// rewinds the stack only when the promise resolves, so a rejected one would
+// suspend the script for good.
+EM_ASYNC_JS(int, ShowPageDialog, (const char* title, const char* text, int error), {
+    const heading = UTF8ToString(title);
+    const body = UTF8ToString(text);
+    try {
+        await Module["vorlunePage"].showBox(heading, body, !!error);
+        return 1;
+    } catch (reason) {
+        console.error(heading + ": " + body, reason);
+        return 0;
+    }
 });
 
 // Tells the page that a frame was presented (its frame count and the time
@@ -71,6 +106,13 @@
 EM_JS(void, NotePresent, (), {
     const page = Module["vorlunePage"];
     if (page && page.presented) page.presented();
+});
+
+// Whether the page can show a dialog. A page without one (a bare test page)
+// has the text on the console only.
+EM_JS(int, PageHasDialog, (), {
+    const page = Module["vorlunePage"];
+    return page && page.showBox ? 1 : 0;
 });
 
 }  // namespace
@@ -89,8 +131,14 @@
 }
 
 int __wrap_SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window*) {
-    ShowPageDialog(title ? title : "", message ? message : "", (flags & SDL_MESSAGEBOX_ERROR) != 0);
+    if (!PageHasDialog()) return 0;
+    bool shown = false;
+    {
+        MouseForPage mouse;
+        shown = ShowPageDialog(title ? title : "", message ? message : "", (flags & SDL_MESSAGEBOX_ERROR) != 0) != 0;
+    }
     lastYield = emscripten_get_now();
+    if (!shown) return SDL_SetError("The page failed to show the message box");
     return 0;
 }
 
